Player::Play mixes the work of reporting note events into the code that runs the rack. The detectors, the list of gathered events, the sorting and the printing all sit inside the playing function, and turning events off is expressed only as a detector list of size zero. This makes the block loop hard to follow and the event rules hard to change safely. Please separate event reporting from playing, so that the loop reads as a short sequence of steps. The printed lines, their order and their times must stay as they are, and so must runs without events.

Player::Play has one clear job, which is to fill the host's signals, run the rack and pass a block on to the sink. At present most of its loop body does something else. For each block it fetches outputs 0 and 1 of every module, scans them through a NoteDetector, collects NoteEvent values in Pending, sorts them, prints them and clears the list. The two steps that actually play, Signals.Fill and R.Run, are two lines above a much longer passage about events.

The state behind that passage is also spread through the function. Pending and Detectors are declared before the loop, the detectors' start position is set there too, and both are used only for events. The o.Events flag is never tested where the events are handled. It only chooses between R.Size() detectors and none, so a reader has to work out that an empty vector makes the inner loop do nothing and therefore leaves Pending empty. That is correct, but the intent is indirect.

I want one object to own this state and its rules. A small class, EventPrinter, holds the detectors and the pending events, sets the start position in its constructor, and has a single operation, PrintBlock, that handles the block the rack has just run. It belongs in an unnamed namespace in this source file, because nothing outside the player needs it and Player's public interface should not grow for an internal division of work. Free functions would be an alternative, but Play would then still have to declare both vectors and pass them in on every block, which leaves the state where it is now.

Play then creates an EventPrinter only when o.Events is true, and otherwise keeps a null std::unique_ptr. This matches the way Sink is already treated in the same loop, where a null pointer means that there is nothing to feed. The loop becomes fill, run, print if there is a printer, write if there is a sink. The <memory> header is already included, so this needs no new include. The class keeps references to the rack and the stream, which is safe because both are parameters of Play and outlive the local printer.

The start position deserves care. Each detector begins at R.SamplesRun, whereas Signals.Fill receives b * Block, which counts from the start of this run. If the rack has already run 512 samples and a trigger rises at index 10 of the next block, the event carries sample 522, both under the present lines and under the new ones. The constructor therefore has to run before the first R.Run of this call. Creating the printer where the vectors are declared today guarantees that, and the comment explaining the two counts moves along with the assignment.

The order of events must also survive. Suppose module 0 starts a note at sample 40 and module 1 starts one at sample 10 of the same block. Gathering goes by module number, so the list first holds the event at 40 and then the one at 10, and the sort prints module 1 first. If both notes start at sample 10, std::stable_sort keeps the gathered order and module 0 is printed first. PrintBlock uses the same gathering loop and the same comparison on Sample, so both cases print the same lines as now.

A module that lacks one of the two outputs still has its detector's Position advanced by the block size. I keep that branch, so that the position would remain right if the outputs became available later in a run. The present check for a non-empty Pending can go: sorting, iterating over and clearing an empty vector have no effect, so a block without events still prints nothing. The block size and sample rate now come from R.Info inside the class, which is the same record that Play reads its Block and Rate from.

The flush stays in Play after the loop, and the class does not flush at all. Flushing per block would change how output reaches a pipe, and I see no reason to alter that here. I also leave notes that are still sounding when the run stops as they are, without adding an off event for them, because that would change the printed output.

Tests should pin down the behaviour that this move could disturb. A useful one uses two modules whose notes start in the same block, once at different samples and once at the same sample, and compares the printed lines. Another plays the same rack twice and checks that the times in the second run go on from the first. A third turns Events off and expects an empty stream. The existing expectations on BlocksFor are not affected, since that function does not change.

@@ -19,6 +19,45 @@
 #include "host/NoteEvent.h"
 #include "host/PatchFile.h"
 #include "host/Rack.h"
+
+namespace {
+
+// Reads the note events off every module of a rack and prints them, one block at a time.
+class EventPrinter {
+public:
+    EventPrinter(Rack &Source, std::ostream &Stream) : R(Source), Out(Stream), Detectors(size_t(Source.Size())) {
+        // Event times go on from the samples the rack has already run, whereas the host's own
+        // signals count from the start of each run.
+        for (NoteDetector &d : Detectors) d.Position = R.SamplesRun;
+    }
+
+    // Prints the events of the block the rack has just run, in time order.
+    void PrintBlock() {
+        const int Block = R.Info->BufferSize;
+        for (int m = 0; m < int(Detectors.size()); m++) {
+            const float *Note = R.OutputData(m, 0), *Trig = R.OutputData(m, 1);
+            if (Note && Trig)
+                Detectors[m].Scan(Note, Trig, Block, [this, m](const NoteChange &c) {
+                    Pending.push_back(NoteEvent{c.Sample, m, c.On, c.Frequency});
+                });
+            else
+                Detectors[m].Position += Block;
+        }
+        // Stable, so events on the same sample keep the order gathered, lower module number first.
+        std::stable_sort(Pending.begin(), Pending.end(),
+                         [](const NoteEvent &a, const NoteEvent &b) { return a.Sample < b.Sample; });
+        for (const NoteEvent &e : Pending) Out << e.Line(R.Info->SampleRate) << '\n';
+        Pending.clear();
+    }
+
+private:
+    Rack &R;
+    std::ostream &Out;
+    std::vector<NoteDetector> Detectors;  // one per module
+    std::vector<NoteEvent> Pending;       // gathered from the current block, not yet printed
+};
+
+}  // namespace
 
 long long Player::BlocksFor(double Seconds, int SampleRate, int BufferSize) {
     if (BufferSize <= 0) return 0;
@@ -47,33 +86,13 @@
     if (o.HasNote) Signals.SetNote(o.NoteHz);
     Signals.Attach(R);
 
-    // Events of one block are gathered from every module, then printed in time order.
-    std::vector<NoteEvent> Pending;
-    std::vector<NoteDetector> Detectors(o.Events ? size_t(R.Size()) : 0);
-    // Event times go on from the samples the rack has already run, whereas the signals below count
-    // from this run's start.
-    for (NoteDetector &d : Detectors) d.Position = R.SamplesRun;
+    std::unique_ptr<EventPrinter> Events;
+    if (o.Events) Events = std::make_unique<EventPrinter>(R, Out);
 
     for (long long b = 0; b < Blocks; b++) {
         Signals.Fill(b * Block);
         R.Run();
-        for (int m = 0; m < int(Detectors.size()); m++) {
-            const float *Note = R.OutputData(m, 0), *Trig = R.OutputData(m, 1);
-            if (Note && Trig)
-                Detectors[m].Scan(Note, Trig, Block, [&Pending, m](const NoteChange &c) {
-                    Pending.push_back(NoteEvent{c.Sample, m, c.On, c.Frequency});
-                });
-            else
-                Detectors[m].Position += Block;
-        }
-        if (!Pending.empty()) {
-            // Stable, so events on the same sample keep the order gathered, lower module number
-            // first.
-            std::stable_sort(Pending.begin(), Pending.end(),
-                             [](const NoteEvent &a, const NoteEvent &b) { return a.Sample < b.Sample; });
-            for (const NoteEvent &e : Pending) Out << e.Line(Rate) << '\n';
-            Pending.clear();
-        }
+        if (Events) Events->PrintBlock();
         if (Sink) Sink->Write(R.OutputData(o.ExportModule, 0), R.OutputData(o.ExportModule, 1), Block);
     }
     Out.flush();
